When the chart UI fixture cannot create its temporary folder, SetUp carries on and writes its files relative to the working directory and the file system root. When the area database or a chart image cannot be written, SetUp also carries on, and later failures bury the first one. Setup should stop at the step that failed and give the reason, so that a broken environment is recognised at once.

SetUp begins with two ASSERT_TRUE checks on mkpath, but neither checks that m_dir exists. QTemporaryDir::path() returns an empty string when the folder could not be created, and a QDir built on an empty path means the working directory. Both mkpath calls can therefore succeed there, leaving Charts and VelmoraFiles wherever the test binary was started. chartsFolder() is m_dir.filePath("Charts"), which is also empty for a folder that was never created, so the area database path becomes "/Test Area.l35" and the first image path becomes "/100.l55". Checking m_dir.isValid() before the first mkpath prevents all of that, and errorString() supplies the reason.

The second weakness is how the writers fail. WriteChartImage uses ASSERT_TRUE, and a fatal assertion in GoogleTest returns only from the function that contains it. If "100.l55" cannot be saved, the present SetUp records that failure, tries the green and blue images, and then creates the SettingsStore as if nothing had happened. The later steps that need the red image will probably fail too, and the reader has to work out which message came first. With ASSERT_NO_FATAL_FAILURE around each image call, the same failed save ends SetUp at chart 100, and the message quotes the call that failed.

WriteArea needs a different check. It is declared to fail the current test on error, but that does not tell me whether the failure is fatal. ASSERT_NO_FATAL_FAILURE would miss a non-fatal one, so I use ASSERT_FALSE(HasFailure()), which covers both kinds. A plain return on HasFailure() is not enough: GoogleTest skips the test body only after a fatal failure, so a non-fatal one followed by a return would run the body on a half-built fixture. Turning WriteChartImage into a function that returns bool is another option, but it is declared in the header and frmLoadChartTest also calls it, so I leave its signature alone.

When every write succeeds, the same files get the same contents in the same order, and tests start as they do now. Chart 400 still gets no image, which the tests of a failing switch depend on. An early end to SetUp is already possible through the mkpath assertions, and GoogleTest still calls TearDown afterwards. What should be checked is whether a derived fixture calls this SetUp and then uses m_view without testing HasFatalFailure(), because m_view now stays null after a failed write.

The comment in WriteChartImage says that a failed save does not end the calling SetUp, which stops being true, so it has to say that the caller must check. A permanent test for these paths would need an unwritable temporary location, which is awkward to arrange portably. A manual run with the temporary directory pointed at a missing folder should end with the isValid() failure and leave no Charts folder in the working directory. The existing chart tests cover the normal path.

@@ -38,12 +38,16 @@
 {
     QImage image(size, QImage::Format_RGB32);
     image.fill(colour);
-    // A failed save is recorded and ends only this helper, not the calling SetUp.
+    // A failed save is recorded but ends only this helper; a caller that needs the image has to
+    // check for the failure itself, as SetUp does.
     ASSERT_TRUE(image.save(path, "PNG")) << path.toStdString();
 }
 
 void ChartUiTest::SetUp()
 {
+    // Without the temporary folder its path is empty, and the folders and files below would land
+    // in the working directory or at the root of the file system.
+    ASSERT_TRUE(m_dir.isValid()) << m_dir.errorString().toStdString();
     ASSERT_TRUE(QDir(m_dir.path()).mkpath(QStringLiteral("Charts")));
     ASSERT_TRUE(QDir(m_dir.path()).mkpath(QStringLiteral("VelmoraFiles")));
     Startup().DataFolder = m_dir.path();
@@ -58,11 +62,15 @@
     Configuration().SwitchUpZoom = 1.5f;
     Configuration().SwitchDownZoom = 0.18f;
 
+    // The writers record a failure and then return here, so each call is checked at once: the
+    // later steps need these files and would only bury the first failure under their own.
+    WriteArea(chartsFolder() + u'/' + kArea + QStringLiteral(".l35"), {ChartsTable(NestedChartRows())}, AreaFormat::Sqlite);
+    // HasFailure also sees a non-fatal failure, which alone would not keep the test from running.
+    ASSERT_FALSE(HasFailure()) << "the area database could not be written";
     // No image is written for chart 400, so any switch to it must fail.
-    WriteArea(chartsFolder() + u'/' + kArea + QStringLiteral(".l35"), {ChartsTable(NestedChartRows())}, AreaFormat::Sqlite);
-    WriteChartImage(chartsFolder() + QStringLiteral("/100.l55"), Qt::red);
-    WriteChartImage(chartsFolder() + QStringLiteral("/200.l55"), Qt::green);
-    WriteChartImage(chartsFolder() + QStringLiteral("/300.l55"), Qt::blue);
+    ASSERT_NO_FATAL_FAILURE(WriteChartImage(chartsFolder() + QStringLiteral("/100.l55"), Qt::red));
+    ASSERT_NO_FATAL_FAILURE(WriteChartImage(chartsFolder() + QStringLiteral("/200.l55"), Qt::green));
+    ASSERT_NO_FATAL_FAILURE(WriteChartImage(chartsFolder() + QStringLiteral("/300.l55"), Qt::blue));
 
     m_store = std::make_unique<SettingsStore>(m_dir.filePath(QStringLiteral("settings.ini")));
     SettingsStore::SetCurrent(m_store.get());
